When several sources play at once, their sum can go past full scale, and the WAV file written from a recording then has flattened, distorted peaks. A recording that is too loud should be written at a lower overall level with its waveform intact. Other recordings should keep their level.

WriteRecording passes recorded() straight to EncodeWav. The mixer adds every playing source into one float buffer, so a recorded sample can lie outside -1..1, and EncodeWav clips such samples when it converts to 16 bits. The float recording still has the true peaks at that point, so the distortion comes only from writing it out. The fix therefore belongs in WriteRecording, just before encoding.

I look for the largest finite magnitude in the whole recording and, if it exceeds 1, divide every sample by it. Scaling in MixFrame instead would change what frameBuffer() returns, and a separate gain for each frame would make the level jump between frames. One factor for the whole file keeps the relative loudness over time and the balance between left and right. recorded() returns its PcmSound by value, so scaling that copy leaves the samples held by the mixer as they are, and a caller of recorded() still gets the unscaled mix.

Take a recording that holds the samples 1.5 and 0.6. At present 1.5 is clipped to 1.0 while 0.6 stays 0.6, so the shape is wrong. With the scaling the peak is 1.5, and the samples become 1.0 and 0.4, which keeps their ratio. A recording that peaks at 0.5 or at exactly 1.0 is encoded with the same samples as now, because the search starts at 1 and quiet recordings are not amplified. An empty recording also passes through unchanged.

An infinite sample, which a float clip could probably bring in, must not become the divisor, or it would silence all the finite samples, so the search skips non-finite values. The factor depends on the whole recording so far, which means that a later write can come out at a lower level if a louder passage has been added since. A test should record two overlapping loud clips, decode the file and check that the ratio between samples survives, that recorded() still exceeds 1, and that a quiet recording keeps its level.

@@ -14,6 +14,22 @@
 #include "engine/resources/file_bytes.h"
 
 namespace engine {
+
+namespace {
+
+// Scales a sound that goes past full scale down until its loudest sample just fits. One factor for every
+// sample keeps the waveform and the left/right balance; a sound that already fits is left as it is.
+void FitToFullScale(PcmSound& sound) {
+    float peak = 1.0f;
+    for (const float sample : sound.samples) {
+        // Dividing by an infinite peak would silence everything else.
+        if (std::isfinite(sample)) peak = std::max(peak, std::abs(sample));
+    }
+    if (peak <= 1.0f) return;
+    for (float& sample : sound.samples) sample /= peak;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(Engine& engine) : engine_(engine) {}
 
@@ -89,7 +105,10 @@
 }
 
 void AudioMixer::WriteRecording(const std::string& path) {
-    const std::vector<std::uint8_t> wav = EncodeWav(recorded());
+    // Sources add up past -1..1 easily, and EncodeWav would clip those peaks. Only this copy is scaled.
+    PcmSound sound = recorded();
+    FitToFullScale(sound);
+    const std::vector<std::uint8_t> wav = EncodeWav(sound);
     WriteFileAtomically(path, wav.data(), wav.size());
 }
 
